The skills page lists every skill in the same kind of card, and a ring only compares the child's age with the week at which the skill is due. A parent cannot tell which skills the child is learning at this age and has to search the whole list. For skills that have a ring, the page should make the current ones stand out and name them at the top of the list, and choosing a name there should bring its card into view. Without a birth date, or when no skill fits the age, the page should look as it does today.

The page treats all skills alike. `SkillRow::paintEvent` draws one light card per skill, and only `isDown()` changes how it looks. Whether the child is two years past a skill or in the middle of learning it, the card is the same.

The ring does not settle the question either. A `Skill` carries both `minweek` and `maxweek`, and the ring shows the age in weeks over `maxweek`. A partly filled ring therefore means only that the limit is still ahead. It does not say whether the child is already old enough for the skill, because that depends on `minweek`.

Take a skill with `minweek` 20 and `maxweek` 40. At week 10 its ring is a quarter full, and at week 25 it reads 63%. The parent sees two partly filled rings on identical cards, although the first child is still ten weeks away from the skill and the second is learning it. With the change, the card stays plain at week 10 and gets a border at week 25, when the skill is also named above the list.

The rule I want is that a skill is current from `minweek` on and while the week is below `maxweek`. The upper bound is exclusive on purpose: at week 40 the ring of the example is full, and a full ring next to a "learning now" mark would contradict itself. The lower bound is inclusive, so week 20 counts.

The same comparison takes care of skills without a ring. Their `maxweek` is not above 0, so no week from 0 upwards is below it, and they are never marked. A birth date in the future gives a week of zero or less. A negative week is below any `minweek` of 0 or more, so no separate check is needed as long as the table holds no negative `minweek`, which it probably does not.

A missing birth date is different, because `gcurweek_` is then 0, the same value that a newborn has. A skill with `minweek` 0 and `maxweek` 8 would be marked for a child whose age nobody has entered. `activateView` already empties `weeks_` and `months_` in that case, so claiming to know what the child is learning would be wrong. I therefore pass the week as a `std::optional<int>` that is empty when `setup.sbirthdate` is absent, and an empty week marks nothing.

For the mark itself I prefer a border in `kRingColor`, because the page already uses that colour for progress. The card's shape is inset by one unit on each side, so a pen two units wide stays inside the widget and is not clipped. The fill keeps its two opacities, so a pressed card still darkens. The focus ring is painted after the card, so it stays on top of the border.

A coloured border alone is weak: it does not help someone who cannot distinguish the colour or who uses a screen reader, and it is useless while the card is scrolled out of sight. That is why the current skills are also named in a line above the first row. I put this line inside the scrolled column and not beside `weeks_` and `months_`. Several skills can overlap at one age, and a long wrapped line in the fixed part of the page would take height from the list on a phone.

Each name is a link whose address is the skill's index in `candoi()`. Since `rows_[i]` always matches `candoi()[i]`, the handler can go straight from the index to the row. It gives the row the focus and calls `ensureWidgetVisible` on the scroll area, so a keyboard user can follow a name and then press the row. The label accepts links by keyboard as well as by mouse for the same reason.

I considered scrolling to the first current skill on every activation instead. That would move the list under a parent who returns to the page to continue reading, and it would still not say which of the visible cards matter. Scrolling only when a name is chosen leaves the position in the parent's hands.

The colour of the line needs some care. As the comment in `SkillRow::setColor` says, the scroll area's style sheet keeps labels black whatever their palette says, so the new label needs the same kind of sheet as the captions. I move that string and its comment into one small helper that both use, and the sheet that `setColor` applies stays the same. Links have a colour of their own on top of that, so each one gets the text colour inline. Captions are HTML-escaped, because the label now holds rich text.

The state of a row is kept as a dynamic property, and the label is found by its object name. This keeps the change inside the implementation, and the public interface of `SkillRow` and `baby` stays as it is. Setting a dynamic property does not repaint a widget, so `update()` has to follow it. Otherwise a card could keep an old border after the page switches to another child.

All of this is worked out once in `activateView`, not on the timer's ticks, since the week does not change while the rings fill. Every activation writes the property on all rows, true or false, so marks from the previous child are cleared. The label is hidden when it has no names, and a hidden widget takes no room in the layout, so the list then starts where it does today. The percentages, tooltips and accessible descriptions of the rings are not involved.

A test should use a skill with both limits set and check the week before `minweek`, `minweek` itself, the last week below `maxweek`, and `maxweek`. It should also open the page for a child with current skills and then for one without a birth date, and expect the label hidden and every row unmarked. A last case should activate a link for a skill far down the list and check that its row lies within the viewport. The introductory words go through `frame::translatedText`, so the tables for the other languages probably need an entry for them; I still have to check what the page shows without one.

@@ -4,6 +4,10 @@
  * current week and month, resets `step_` and starts the timer. Each `onTimer` tick raises `step_`
  * by one and redraws every ring until `kRingSteps` is reached. Pressing a row opens that skill's
  * text in a single `subcheck` panel, which is created on the first press.
+ *
+ * Skills the child is learning at its present week have a border round their card and are named in
+ * a line above the list; a name there is a link that scrolls to the skill's row. `activateView`
+ * brings both up to date.
  */
 #include "development/baby_page.h"
 
@@ -11,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -39,9 +46,57 @@
 constexpr int kRingSize = 56;
 // Ten steps of a ring over about half a second.
 constexpr int kTimerInterval = 50;
+// The object name of the line that names the skills being learned, and its first words.
+constexpr const char* kLearningName = "learning";
+constexpr const char* kLearningPrefix = "Сейчас осваивает";
+// The property of a row that is true while the child is learning its skill.
+constexpr const char* kLearningProperty = "learning";
+constexpr int kLearningBorder = 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The scroll area's style sheet reaches the labels in it and would keep them
+// black whatever their palette says, so they get their colour by a sheet too.
+QString labelSheet(const QColor& color) {
+    return QStringLiteral("QLabel { color: %1; }").arg(color.name());
+}
+
+// Whether a child of this age is learning the skill: from `minweek` on, until the week at which
+// the ring is full. Never true for a skill without a ring.
+bool isLearning(const Skill& skill, int week) {
+    return week >= skill.minweek && week < skill.maxweek;
+}
+
+// Marks the rows of the skills being learned at this week and names them on the label, each as a
+// link whose address is the skill's place in `candoi()`. Without a week no row is marked. The
+// label is hidden while it has nothing to name.
+void showLearning(QLabel* label, const std::vector<SkillRow*>& rows, std::optional<int> week,
+                  const core::AppState& state) {
+    const auto& skills = candoi();
+    const QColor color = platform::toQColor(state.textColor);
+    QStringList links;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const bool learning = week && isLearning(skills[i], *week);
+        rows[i]->setProperty(kLearningProperty, learning);
+        // Setting a dynamic property does not repaint the widget.
+        rows[i]->update();
+        if (learning) {
+            // Links ignore the label's colour, so each one names it itself.
+            links << QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                         .arg(QString::number(i), color.name(),
+                              qs(skills[i].caption).toHtmlEscaped());
+        }
+    }
+    label->setStyleSheet(labelSheet(color));
+    if (links.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(frame::translatedText(state, kLearningPrefix) + QStringLiteral(": ") +
+                       links.join(QStringLiteral(", ")));
+    }
+    label->setVisible(!links.isEmpty());
 }
 
 }  // namespace
@@ -82,9 +137,7 @@
 }
 
 void SkillRow::setColor(const QColor& color) {
-    // The scroll area's style sheet reaches the labels and would keep them
-    // black whatever their palette says.
-    const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(color.name());
+    const QString sheet = labelSheet(color);
     caption_->setStyleSheet(sheet);
     desc_->setStyleSheet(sheet);
 }
@@ -93,8 +146,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // A light card under each skill, darker while pressed.
-    painter.setPen(Qt::NoPen);
+    // A light card under each skill, darker while pressed, with a border while the child is
+    // learning the skill.
+    if (property(kLearningProperty).toBool()) {
+        painter.setPen(QPen(platform::toQColor(kRingColor), kLearningBorder));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(QColor(255, 255, 255, isDown() ? 110 : 60));
     painter.drawRoundedRect(shape, 10, 10);
     frame::paintFocusRing(painter, this, shape, 10);
@@ -130,6 +188,20 @@
     auto* list = new QVBoxLayout(column);
     list->setContentsMargins(4, 4, 4, 16);
     list->setSpacing(6);
+    // The line scrolls with the list, so however many skills it names, it takes no height from the
+    // list on a small window. `activateView` fills and shows it.
+    auto* learning = frame::form::wrappedLabel(QString(), column, 14, false);
+    learning->setObjectName(QString::fromLatin1(kLearningName));
+    learning->setTextFormat(Qt::RichText);
+    learning->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    learning->hide();
+    connect(learning, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        SkillRow* target = rows_.at(static_cast<std::size_t>(link.toInt()));
+        // With the focus on the row, the keyboard can open the skill's text at once.
+        target->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(target);
+    });
+    list->addWidget(learning);
     const auto& skills = candoi();
     for (std::size_t i = 0; i < skills.size(); ++i) {
         auto* row = new SkillRow(skills[i], services_.pictures, column);
@@ -193,6 +265,9 @@
         weeks_->clear();
         months_->clear();
     }
+    // `gcurweek_` is 0 without a birth date too, which must not pass for the age of a newborn.
+    showLearning(findChild<QLabel*>(QString::fromLatin1(kLearningName)), rows_,
+                 setup.sbirthdate ? std::optional<int>(gcurweek_) : std::nullopt, context.state);
     // Resetting the step replays the filling from its first step on every activation; `showRings`
     // draws that first step at once.
     step_ = 0;
